When the random play test fails, it gives only a seed and a step number, not the clicks, typed stakes and answers that led there. A seed also starts from whatever the seeds before it left in the history, the media player and the lobby, and a wrong win or loss count is blamed on the next seed as well.

Each seed should play at a fresh table, and a failure should name its own seed and show the last things the player did. A test should also confirm that playing a seed again gives the same matches.

The random play test puts everything a player does into one test body: it seeds an `std::mt19937`, resets parts of the fixture's table `t`, answers the questions through a lambda, picks clicks and checks the result after each step. When a check fails, the message is only `"seed " << seed << " step " << step`. To learn what happened, I would have to rebuild the choices from the generator by hand or step through the loop in a debugger.

That message implies that a seed is a complete description of a play, and today this is only partly true. Between seeds the code assigns a new `game`, `registry`, `window`, `display` and `clock`. The fixture's `Table` also holds a hand history, a media player and the lobby's state, and these carry over. Seed 237 therefore starts with whatever the 236 seeds before it left behind. Running it alone probably gives the same moves, but nothing in the test guarantees this.

There is a second problem at the end of each seed. The win and loss counts are compared with `EXPECT_EQ`, which does not stop the test. The next seed then runs its first step and reaches `if (HasFailure()) FAIL()`. `HasFailure` covers the whole test, so it is already true for a reason that has nothing to do with that step.

Take a wrong win count after seed 5. Under the present lines the first message says seed 5, and then, unless the player leaves on the very first step, a second and fatal message says `seed 6 step 0`. Anyone who reads the last failure first looks at a seed that did nothing wrong. With the new lines the test returns as soon as the play of seed 5 has reported its failure, so only seed 5 is named.

I solve all of this by giving the random player a class of its own, `RandomPlayer`, which owns its table, its generator and its record of what it did. The constructor copies the fixture's untouched `t`, applies the same assignments as now and runs `StartMatch`. `Play` holds the step loop and the checks. Copying suits `Table`, because its header describes it as plain copyable data and says that its host is made anew for each context, so a copy hosts its own lobby.

A smaller option would be to reset the history, the player and the lobby state beside the existing assignments. That repairs the carry-over only until somebody adds another member to `Table`, and it does nothing for a replay test, which needs to run the same play twice. Wrapping the loop in `SCOPED_TRACE` is another option, but it would build its message on every step of 400 seeds. A message streamed into a failing assertion is built only when the assertion fails.

The record is a vector of strings called `played`. `Click` stores the control's name, runs the handler, and then appends the computer's money, the player's money and the pot to the latest entry. A typed stake is stored in quotes, because the list of stakes contains the empty string and both `" 12"` and `"12 "`, which could not be told apart without them. Answers are stored from inside the answerer, so they stand between the click that caused the question and the next click.

Suppose a check fails in the loop's step 17 of seed 3, after the player typed 250 and pressed the raise button. The present message is `seed 3 step 17`. The new one starts with `seed 3 after 18 steps:`, because `actions` has already counted that step. Its list ends with `type "250"` and a `BtRaise` entry that carries the three amounts. If the stake led to a question, the answer follows `BtRaise` and carries the amounts instead.

The list is limited to the last 12 entries, so that a failure late in a play stays readable. With 30 entries recorded, the message starts at index 18 and `...` marks that earlier ones exist. With 12 or fewer, the whole play is shown and no mark appears. A step whose picked button is hidden still counts as a step but leaves no entry, since nothing was clicked.

I want the plays themselves to remain what they are. The generator is seeded with the same value, and the draws come in the same order: first the last winner, then the pick of each step, the stake only when the box is visible, and the answers when they are asked for. The clock uses the same formula. Only the starting point of the seeds after the first differs, because they no longer inherit the history, the music or the lobby state.

Two details of the class need care. The answerer now captures `this`, so a copied player would answer through the generator of the old one; I delete the copy operations to rule that out. `ASSERT_EQ` and `FAIL` return from the function they stand in, which is now `Play` and no longer the test. The test therefore has to look at `HasFailure()` itself after every play, and inside the class the call needs its full name, `::testing::Test::HasFailure()`.

With plays that stand alone, the replay test is short. For 20 seeds it plays the seed, plays it again on a second fresh copy, and compares the two. Comparing `played` checks every click, stake and answer as well as the money after each click, and gtest prints the first elements of both lists when they differ. `SameGame` and `SameTable` then compare the final state, including the cards, the random state and what the table shows.

I expect this to hold with the program as it stands. The random source is a plain seeded state, the fixed clock always reports the same time, and the player's choices come from its own generator. Both plays do share the working directory, so the second one may find files that the first one saved. The 400 seeds already play in one directory, so I regard that as harmless. Twenty seeds are enough here, because a hidden dependence on time or on leftover state should probably show within a few plays, and the broad search stays with the other test.

None of the existing checks becomes weaker. The total of 20000, the comparison of screen and state, and the win and loss counts all run at the same points as before, now with a message that explains itself. The summary with the actions and the ended matches also stays, with its totals added up from the single plays.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "table/cards_shown.h"
 #include "table/player_stakes.h"
@@ -121,31 +124,27 @@
 const char* const kStakes[] = {"",    "0",   "-5",   "abc",   "1",    "7",   "50",  "100",
                                "250", "999", "5000", "99999", "$120", " 12", "12 ", "+30"};
 
-class RandomPlay : public TableTest {};
-
 constexpr uint32_t kSeeds = 400;
-
-// Random clicks a player could make, over many seeds; the money never leaks
-// and the screen always shows the state the game is in.
-TEST_F(RandomPlay, MoneyIsKeptAndTheScreenFitsTheState) {
-  int actions = 0;
-  int matchesEnded = 0;
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    std::mt19937 rng(seed);
-    auto chance = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    int expectedWins = 0;
-    int expectedLosses = 0;
+constexpr uint32_t kReplayedSeeds = 20;
+
+// A player of random clicks at a table of its own, copied from a fresh one.
+// The seed settles every click, typed stake and answer, whatever was played
+// before, so a seed named in a failure can be played again alone.
+class RandomPlayer {
+ public:
+  RandomPlayer(const Table& fresh, uint32_t seed) : t(fresh), seed_(seed), rng_(seed) {
     t.game = GameState();
-    t.game.LastWinner = static_cast<Winner>(chance(3));
+    t.game.LastWinner = static_cast<Winner>(Chance(3));
     t.registry = PlayerRegistry();
     t.registry.PlayerRecs[kCurrentPlayerSlot].Name.Assign("ANN");
     t.window = PausingTableWindow();
     t.display = TableAsLoaded();
     t.clock = FixedClock(int64_t{seed} * 576001 % 86400000);
-    t.window.answerer = [&](MessageKind kind, const std::string& text) {
+    t.window.answerer = [this](MessageKind kind, const std::string& text) {
       if (kind == MessageKind::Warning) {  // leaving: mostly stay
-        const bool leave = chance(40) == 0;
+        const bool leave = Chance(40) == 0;
         expectedLosses += leave;
+        played.push_back(leave ? "answer Yes, leave" : "answer No, stay");
         return leave;
       }
       if (text.find("破產") != std::string::npos) {
@@ -155,40 +154,52 @@
         else
           ++expectedWins;
       }
-      return chance(2) == 0;
+      const bool yes = Chance(2) == 0;
+      played.push_back(yes ? "answer Yes" : "answer No");
+      return yes;
     };
     t.Do(StartMatch);
-
+  }
+  // The window's answerer points to this player.
+  RandomPlayer(const RandomPlayer&) = delete;
+  RandomPlayer& operator=(const RandomPlayer&) = delete;
+
+  // Plays until the player leaves or the steps are used up, and checks the
+  // money and the screen after each step, the player's record at the end.
+  // Returns at the first step that fails.
+  void Play() {
     for (int step = 0; step < 400 && !t.window.released; ++step) {
       // The main button folds while the player is asked to answer; a player
       // mostly answers then.
       const bool answering = t.Text(Control::BtRunGame) == "退出此局";
-      const int pick = chance(20);
+      const int pick = Chance(20);
       if (pick == 0 || (pick < 6 && !answering)) {
-        t.Do(BtRunGameClick);
+        Click("BtRunGame", BtRunGameClick);
       } else if (pick < 10) {
-        if (t.Visible(Control::BtDialogFollow)) t.Do(BtDialogFollowClick);
+        if (t.Visible(Control::BtDialogFollow)) Click("BtDialogFollow", BtDialogFollowClick);
       } else if (pick < 16) {
         if (t.Visible(Control::BtRaise)) {
-          if (t.Visible(Control::EdFollowAmount)) t.Type(kStakes[chance(16)]);
-          t.Do(BtRaiseClick);
+          if (t.Visible(Control::EdFollowAmount)) TypeStake(kStakes[Chance(16)]);
+          Click("BtRaise", BtRaiseClick);
         }
       } else if (pick == 16) {
-        if (t.Visible(Control::Card1)) t.Do(Card1Click);
-        if (t.Visible(Control::Card6)) t.Do(Card6Click);
+        if (t.Visible(Control::Card1)) Click("Card1", Card1Click);
+        if (t.Visible(Control::Card6)) Click("Card6", Card6Click);
       } else if (pick == 17) {
-        if (t.display[MenuItem::CutCard].Enabled) t.Do(CutCardClick);
+        if (t.display[MenuItem::CutCard].Enabled) Click("CutCard", CutCardClick);
       } else if (pick == 18) {
-        t.Do(Exit1Click);
+        Click("Exit1", Exit1Click);
+      } else if (Chance(2)) {
+        Click("PlayerRec", PlayerRecClick);
       } else {
-        t.Do(chance(2) ? PlayerRecClick : AboutDurorave1Click);
+        Click("AboutDurorave1", AboutDurorave1Click);
       }
       ++actions;
       t.window.events.clear();
       if (t.window.released) break;
-      ASSERT_EQ(t.MoneyOnTable(), 20000) << "seed " << seed << " step " << step;
+      ASSERT_EQ(t.MoneyOnTable(), 20000) << Where();
       ExpectScreenMatchesState(t);
-      if (HasFailure()) FAIL() << "seed " << seed << " step " << step;
+      if (::testing::Test::HasFailure()) FAIL() << Where();
     }
 
     // Each match result counted once, wherever the sort has put the player.
@@ -199,13 +210,84 @@
       wins += t.registry.PlayerRecs[slot].Win;
       losses += t.registry.PlayerRecs[slot].Loss;
     }
-    EXPECT_EQ(wins, expectedWins) << "seed " << seed;
-    EXPECT_EQ(losses, expectedLosses) << "seed " << seed;
+    EXPECT_EQ(wins, expectedWins) << Where();
+    EXPECT_EQ(losses, expectedLosses) << Where();
+  }
+
+  Table t;
+  // The clicks, typed stakes and answers, oldest first; after each click the
+  // computer's money, the player's and the pot.
+  std::vector<std::string> played;
+  int actions = 0;
+  int matchesEnded = 0;
+  // The match results the player's record must hold.
+  int expectedWins = 0;
+  int expectedLosses = 0;
+
+ private:
+  int Chance(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  void Click(const std::string& name, void (*handler)(TableContext&)) {
+    played.push_back(name);
+    t.Do(handler);
+    played.back() += " -> " + std::to_string(t.game.ComputerMoney) + "/" +
+                     std::to_string(t.game.PlayerMoney) + "/" + std::to_string(t.game.PotMoney);
+  }
+
+  void TypeStake(const std::string& stake) {
+    played.push_back("type \"" + stake + "\"");
+    t.Type(stake);
+  }
+
+  // The seed, the steps taken and the last things played, for a failure.
+  std::string Where() const {
+    constexpr size_t kShown = 12;
+    const size_t first = played.size() > kShown ? played.size() - kShown : 0;
+    std::string where =
+        "seed " + std::to_string(seed_) + " after " + std::to_string(actions) + " steps:";
+    if (first > 0) where += "\n  ...";
+    for (size_t i = first; i < played.size(); ++i) where += "\n  " + played[i];
+    return where;
+  }
+
+  uint32_t seed_;
+  std::mt19937 rng_;
+};
+
+class RandomPlay : public TableTest {};
+
+// Random clicks a player could make, over many seeds; the money never leaks
+// and the screen always shows the state the game is in.
+TEST_F(RandomPlay, MoneyIsKeptAndTheScreenFitsTheState) {
+  int actions = 0;
+  int matchesEnded = 0;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    RandomPlayer player(t, seed);
+    player.Play();
+    if (HasFailure()) return;  // the play has told its seed and clicks
+    actions += player.actions;
+    matchesEnded += player.matchesEnded;
   }
   RecordProperty("actions", actions);
   std::cout << "[ random play ] " << actions << " actions over " << kSeeds << " seeds, "
             << matchesEnded << " matches ended\n";
 }
 
+// A seed played again takes the same clicks through the same money to the
+// same end; without that a failure's seed would be worth nothing.
+TEST_F(RandomPlay, ASeedPlaysTheSameMatchesAgain) {
+  for (uint32_t seed = 1; seed <= kReplayedSeeds; ++seed) {
+    RandomPlayer first(t, seed);
+    first.Play();
+    RandomPlayer again(t, seed);
+    again.Play();
+    if (HasFailure()) return;
+    ASSERT_EQ(first.played, again.played) << "seed " << seed;
+    ASSERT_EQ(first.actions, again.actions) << "seed " << seed;
+    ASSERT_TRUE(SameGame(first.t.game, again.t.game)) << "seed " << seed;
+    ASSERT_TRUE(SameTable(first.t.display, again.t.display)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace durorave::test
